When a profile file is loaded into a triangle model, a profile of a single point is lost if any other profile in the file has segments. If the file holds only single points, just the first one is kept. Each single-point profile should stand in the model as a triangle of no size, so that the cutter check does not miss points the file gives. Quad models stay as they are.

profileFileLoadTriangles sizes its mesh by profileSegmentCount, which adds max(count - 1, 0) for each profile, so a profile of one point contributes nothing. The loader then appends one thin triangle per segment. Only when n is 0 does it fall back to a special case, which takes list->points[0] of the first profile and appends it as a triangle of no size. The intent to represent a lone point is therefore already there, but it covers only the first profile of a file that has no segments at all. Any other single-point profile disappears without an error code, and the load still looks successful.

Take a file with a flat profile from (0, 0) to (10, 0) and a second profile holding only (20, 5). Today n is 1, the mesh gets the segment's triangle, the fallback is skipped, and nothing of the model reaches x = 20. With the change n is 2, and a second triangle has all three vertices at (20, 5, 0). A file with two single-point profiles, (1, 2) and (3, 4), gives n = 0 and one triangle at (1, 2, 0) today; it then gives two triangles, the second at (3, 4, 0).

The tempting shortcut is to let forEachProfileSegment visit a single point as a segment from the point to itself, and to count it in profileSegmentCount. The quad loader uses that count too, and it returns kFacetLoadNoMemory when the count is 0. A one-point file would then start loading as a quad, while an existing test expects kFacetLoadNoMemory for a one-point file in what I take to be a quad model. I prefer a separate visitor, forEachSinglePoint, with a count built on it, both used only by the triangle loader. Because the count goes through the same visitor, the two cannot disagree about which profiles qualify.

The sum has to go into n itself, because the mesh capacity, facetMin, facetMax and the int32 limit check all depend on n. If the points were appended without being counted, the mesh could grow past the box arrays. The vertex layout for a segment, a, b, b, becomes p, p, p when both ends are the same point, so one append lambda serves both cases and the special branch goes away. A file with one profile of one point still gives exactly one triangle, with z taken from the profile's z or 0 when it is flat. I append the points after the segments, so a file without single-point profiles appends the same triangles in the same order as before.

Callers will notice more facets, and probably a larger model box, for files that contain such profiles. The fillet set-up loads its contact model through facetModelLoadProfileFile, so it can be affected if that model holds triangles. Tests should pin the mixed file with its two triangles, the file of two single points, a single point with its own z, and the unchanged one-point results for both model kinds.

@@ -167,6 +167,19 @@
   return n;
 }
 
+// Profiles of a single point, which have no segment: each as its point, with z 0 for flat profiles.
+template <class Visit>
+void forEachSinglePoint(const Profile* list, Visit visit) {
+  for (const Profile* p = list; p; p = p->next)
+    if (p->count == 1) visit(std::array<double, 3>{p->points[0][0], p->points[0][1], p->z ? p->z[0] : 0.0});
+}
+
+std::int64_t singlePointCount(const Profile* list) {
+  std::int64_t n = 0;
+  forEachSinglePoint(list, [&n](const std::array<double, 3>&) { ++n; });
+  return n;
+}
+
 std::int32_t profileFileLoadQuads(FacetModel* model, const Profile* list) {
   const std::int64_t n = profileSegmentCount(list);
   if (n == 0 || n > std::numeric_limits<std::int32_t>::max()) return kFacetLoadNoMemory;
@@ -190,7 +203,8 @@
 }
 
 std::int32_t profileFileLoadTriangles(FacetModel* model, const Profile* list) {
-  const std::int64_t n = profileSegmentCount(list);
+  // One triangle per segment and one per profile of a single point.
+  const std::int64_t n = profileSegmentCount(list) + singlePointCount(list);
   if (n > std::numeric_limits<std::int32_t>::max()) return kFacetLoadNoMemory;
   LoadedFacets f;
   f.mesh.reset(triangleMeshCreate(static_cast<std::int32_t>(std::max<std::int64_t>(n, 1))));
@@ -198,17 +212,13 @@
   f.facetMax = boxArray(std::max<std::int64_t>(n, 1));
   if (!f.mesh || !f.facetMin || !f.facetMax) return kFacetLoadNoMemory;
   bool appended = true;
-  forEachProfileSegment(list, [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const auto append = [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     const double t[9] = {a[0], a[1], a[2], b[0], b[1], b[2], b[0], b[1], b[2]};
     appended = appended && triangleMeshAppend(f.mesh.get(), t) >= 0;
-  });
-  if (n == 0 && list && list->count > 0) {
-    // A single point stands as a triangle of no size.
-    const double z = list->z ? list->z[0] : 0.0;
-    const double t[9] = {list->points[0][0], list->points[0][1], z, list->points[0][0], list->points[0][1], z,
-                         list->points[0][0], list->points[0][1], z};
-    appended = appended && triangleMeshAppend(f.mesh.get(), t) >= 0;
-  }
+  };
+  forEachProfileSegment(list, append);
+  // A single point stands as a triangle of no size; these come after the segments.
+  forEachSinglePoint(list, [&](const std::array<double, 3>& p) { append(p, p); });
   if (!appended) return kFacetLoadNoMemory;
   const std::int32_t r = finishTriangles(f);
   if (r == kFacetLoadOk) installTriangles(model, f);
